The tests for the playlist editor's menu leave several entries unproven. Sorting by title, sorting by path and randomizing are not run at all, and no test checks that the playing track and the selected track keep their marks when the rows change places. Cover those entries and marks. Also cover menu entries run without a selection, streams during physical and dead-file removal, two trashed files of the same name, and an HTML page with several rows that is written again after the list changes. The player's behaviour must stay as it is.

The menu tests check entries mostly by their effect on one row or on the list of paths. That catches an entry that does nothing, but it misses one that orders rows wrongly or leaves a mark on the wrong track. The title sort, the path sort and the randomize entry are not sent anywhere, so a mix-up between two sort commands would go unnoticed. I want those entries covered through the window's command route, which is how the menu reaches them.

The marks matter most. `Playlist` keeps the current row and the selected row as indices, and its contract for reordering says that both follow their tracks. If an index stayed put while the rows moved, the editor would highlight a different song as the playing one, and the next entry for the selected row could rename or trash the wrong file. Comparing `Paths()` alone cannot show this.

I therefore compare marks by track and not by number. `CurrentPath()` and `SelectedPath()` look up the path under each mark, and `SendKeepingMarks()` records both, sends one command and checks that both are the same afterwards. `GetPath` returns an empty text for an index outside the rows, so an absent mark is also a comparable value. The paths in these tests are distinct, because two equal paths would let a mark slip from one row to the other without failing.

Path comparison alone could still pass if nothing moved, so the tests also state the new row numbers where the order is predictable. In the title test, the titles are gamma, Beta, alpha, beta and ALPHA, with the current row at 1 and the selection at 0. The sort must give alpha, ALPHA, Beta, beta, gamma, which puts the current row at 2 and the selection at 4. The present tests never send `CMD_SORT_TITLE`, so this input is not checked by them at all.

That input also pins two promises of the sort declarations: letter case is ignored, and rows that compare equal keep their order. A case-sensitive sort would put ALPHA before alpha, and an unstable one might do so by chance. The lengths are checked at both ends too, since a row has to move as a whole and not only its title. The display texts must follow as well, because each starts with the row's one-based position.

For the path and file-name sorts I use one set of rows whose two orders differ. `/archive/9.tst` comes first by path and last by file name, so swapping the two entries fails at once. The names `1.tst` and `1.TST` lie in different folders and compare equal. After the list is reversed, the file-name sort has to leave them in the reversed order, which shows that the order depends on the rows as they stood and not on their folders.

I keep the path test to local paths. A URL among them would make the expected order depend on how punctuation compares with letters, and the declarations promise nothing about that. The same caution applies to the random order. A shuffle may legitimately return the rows as they were, so I do not demand a change. I check that the twenty paths are the same set, that each title still belongs to its path, that the numbers match the positions, that both marks follow, and that the play order still counts twenty rows.

Passing a fixed random source to `ListCommands::Randomize` would make the order exact, but it would go around the menu, and these tests are about the menu's route. Properties that hold for any permutation are the better choice here.

The existing checks for single entries are a good place to show what the marks are for. After the title of `b.tst` becomes `Renamed`, reversing the list puts that row first with its selection. Sending the edit entry again must offer `Renamed` as the current text, and the display text must read `1. Renamed`. In the stream test, the selected row and the playing row move together, so file info must still name the station `Radio Q`. A second reversal restores the rows for the checks that follow.

Physical removal already covers a missing file, for which no question is asked. A stream is the other kind of row with no file to move, so it gets the same expectation: the number of questions stays at two and the row stays. I leave the wording and number of message boxes for the stream open, because the guarantee I care about is that nobody is asked to trash a URL. Dead-file removal gets a matching check, since its declaration says that URLs stay.

The trash also needs a case with two files of the same name from different folders. `MoveToTrash` promises never to delete a file, and a name collision is the obvious way to break that promise. I count two files and two records in the trash folders and do not fix the second file's name, since the contract leaves that name open. Each question must name the path of its own file, so that a confirmation cannot refer to the other one.

The HTML test writes one row today, which cannot show order or a repeated write. With `Song <one>`, `Cats & Dogs` and a stream of unknown length, the present expectations for the first title and `1:30` remain, and the page must also hold `Cats &amp; Dogs` and `1:15`, with the rows in list order. After a reversal and the removal of the stream, the page at the same path must show the two songs in their new order and no trace of the stream. The comment there refers to bare numbers, 717 and 718, that tell a reader nothing, so I reword it to describe what the page holds.

Without a selection, the entries for the selected row have nothing to work on. The test answers Yes to any question and supplies both a prompt and a file info presenter, so that a fault shows up as a failed check and not as a dialog that waits for a person. It expects no question, no prompt, the same paths and titles, and the file still on disk. I do not forbid a message box, because telling the user that nothing is selected would be reasonable behaviour.

Finally, `RunListCommand` declares that it takes the ids from 32814 to 32824 and returns false for another id. Walking from `CMD_REMOVE_DEAD` to `CMD_READ_INFO` checks the accepted range, and the id on each side checks its limits. The rows in that test are real files, so dead-file removal keeps them, and the final set of paths can be compared after sorting. With no selection, the walk trashes nothing, and the recording browser takes the one page that it opens.

@@ -1,5 +1,6 @@
-// The playlist editor's menu entries that need the desktop (trash, browser,
-// prompts, file details) and files, folders and URLs dropped on the editor.
+// The playlist editor's menu entries, both those that need the desktop (trash,
+// browser, prompts, file details) and those that sort and prune the rows, and
+// files, folders and URLs dropped on the editor.
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
@@ -92,6 +93,28 @@
     for (int i = 0; i < List().GetCount(); ++i) out << List().GetPath(i);
     return out;
   }
+  QStringList Titles() {
+    QStringList out;
+    for (int i = 0; i < List().GetCount(); ++i) out << List().GetTitle(i);
+    return out;
+  }
+  QStringList DisplayTexts() {
+    QStringList out;
+    for (int i = 0; i < List().GetCount(); ++i) out << List().GetDisplayText(i);
+    return out;
+  }
+  // The tracks under the two marks; empty where there is no mark.
+  QString CurrentPath() { return List().GetPath(List().GetCurrentRow()); }
+  QString SelectedPath() { return List().GetPath(List().GetSelectionMark()); }
+  // Sends a command that reorders the rows and checks that the current row and the selection are
+  // still on the same tracks. The paths of the rows must differ for this to mean anything.
+  void SendKeepingMarks(int commandId) {
+    const QString current = CurrentPath();
+    const QString selected = SelectedPath();
+    editor_->SendCommand(commandId);
+    EXPECT_EQ(CurrentPath(), current) << commandId;
+    EXPECT_EQ(SelectedPath(), selected) << commandId;
+  }
   // A drag from a file manager entering the editor over its list, then the drop,
   // delivered to the window the way the display server's events are.
   void DropOnList(const QList<QUrl>& urls) {
@@ -230,6 +253,42 @@
   EXPECT_EQ(boxes_.questions.size(), 2u);
   ASSERT_EQ(boxes_.boxes.size(), 1u);
   EXPECT_EQ(List().GetCount(), 1);
+
+  // Nor is a stream, which has no file to move.
+  List().AddFile("http://radio.example/live.mp3");
+  List().SelectRow(1);
+  editor_->SendCommand(CMD_REMOVE_PHYSICALLY);
+  EXPECT_EQ(boxes_.questions.size(), 2u);
+  EXPECT_EQ(Paths(), (QStringList{"/music/keep.tst", "http://radio.example/live.mp3"}));
+}
+
+// The trash never loses a file, so a second file of the same name must not replace the first.
+TEST_F(PlaylistMenuCommandsTest, TrashedFilesOfTheSameNameAreBothKept) {
+  const QString first = MakeFile("one/same.tst");
+  const QString second = MakeFile("two/same.tst");
+  List().AddFile(first);
+  List().AddFile("/music/between.tst");
+  List().AddFile(second);
+  boxes_.answer = true;
+
+  List().SelectRow(0);
+  editor_->SendCommand(CMD_REMOVE_PHYSICALLY);
+  EXPECT_FALSE(QFile::exists(first));
+  EXPECT_TRUE(QFile::exists(second));
+  EXPECT_EQ(Paths(), (QStringList{"/music/between.tst", second}));
+
+  List().SelectRow(1);
+  editor_->SendCommand(CMD_REMOVE_PHYSICALLY);
+  EXPECT_FALSE(QFile::exists(second));
+  EXPECT_EQ(Paths(), QStringList{"/music/between.tst"});
+
+  // Each question named its own file.
+  ASSERT_EQ(boxes_.questions.size(), 2u);
+  EXPECT_TRUE(boxes_.questions[0].text.contains(first));
+  EXPECT_TRUE(boxes_.questions[1].text.contains(second));
+  // The second file's name in the trash is the trash's own choice; only the number is checked.
+  EXPECT_EQ(QDir(home_.path() + "/data/Trash/files").entryList(QDir::Files).size(), 2);
+  EXPECT_EQ(QDir(home_.path() + "/data/Trash/info").entryList(QDir::Files).size(), 2);
 }
 
 TEST_F(PlaylistMenuCommandsTest, PlaylistEntryEditsTheTitleOfTheSelectedRow) {
@@ -257,13 +316,23 @@
   editor_->SendCommand(CMD_PLAYLIST_ENTRY);
   EXPECT_EQ(List().GetTitle(1), "Renamed");
   EXPECT_EQ(List().GetDisplayText(1), "2. Renamed");
+  // Only the title changed, and only that of the selected row.
+  EXPECT_EQ(Titles(), (QStringList{"a.tst", "Renamed"}));
+  EXPECT_EQ(Paths(), (QStringList{"/music/a.tst", "/music/b.tst"}));
+  // After a reversal the entry edits the same track in its new place.
+  SendKeepingMarks(CMD_REVERSE);
+  editor_->SendCommand(CMD_PLAYLIST_ENTRY);
+  EXPECT_EQ(shown, "Renamed");
+  EXPECT_EQ(DisplayTexts(), (QStringList{"1. Renamed", "2. a.tst"}));
 }
 
 TEST_F(PlaylistMenuCommandsTest, HtmlPlaylistIsWrittenAndOpenedInTheBrowser) {
   RecordingBrowser browser;
   List().AddEntry(90, "Song <one>", "/music/1.tst");
-  // The page is written to the home folder and opened there; at 717 the title is HTML-escaped and
-  // at 718 the 90 s length appears as 1:30.
+  List().AddEntry(75, "Cats & Dogs", "/music/2.tst");
+  List().AddEntry(-1, "Endless", "http://radio.example/live.mp3");
+  // The page is written to the home folder and opened there; its titles are HTML-escaped and the
+  // 90 s length appears as 1:30.
   editor_->SendCommand(CMD_HTML_PLAYLIST);
   ASSERT_EQ(browser.opened.size(), 1);
   EXPECT_EQ(browser.opened[0], home_.path() + "/playlist.html");
@@ -272,6 +341,28 @@
   const QString text = QString::fromUtf8(page.readAll());
   EXPECT_TRUE(text.contains("Song &lt;one&gt;"));
   EXPECT_TRUE(text.contains("1:30"));
+  EXPECT_TRUE(text.contains("Cats &amp; Dogs"));
+  EXPECT_FALSE(text.contains("Cats & Dogs"));
+  EXPECT_TRUE(text.contains("1:15"));
+  // The rows stand in the order of the list; the one of unknown length is among them.
+  EXPECT_TRUE(text.contains("Endless"));
+  EXPECT_LT(text.indexOf("Song &lt;one&gt;"), text.indexOf("Cats &amp; Dogs"));
+  EXPECT_LT(text.indexOf("Cats &amp; Dogs"), text.indexOf("Endless"));
+  page.close();
+
+  // A second page replaces the first and shows the list as it is now.
+  editor_->SendCommand(CMD_REVERSE);
+  List().RemoveRow(0);  // "Endless", now the first row
+  editor_->SendCommand(CMD_HTML_PLAYLIST);
+  ASSERT_EQ(browser.opened.size(), 2);
+  EXPECT_EQ(browser.opened[1], browser.opened[0]);
+  QFile secondPage(browser.opened[1]);
+  ASSERT_TRUE(secondPage.open(QIODevice::ReadOnly));
+  const QString rewritten = QString::fromUtf8(secondPage.readAll());
+  EXPECT_FALSE(rewritten.contains("Endless"));
+  ASSERT_TRUE(rewritten.contains("Cats &amp; Dogs"));
+  ASSERT_TRUE(rewritten.contains("Song &lt;one&gt;"));
+  EXPECT_LT(rewritten.indexOf("Cats &amp; Dogs"), rewritten.indexOf("Song &lt;one&gt;"));
 }
 
 TEST_F(PlaylistMenuCommandsTest, FileInfoAndExtendedInfoReadTheFilesTags) {
@@ -305,6 +396,12 @@
   editor_->SendCommand(CMD_READ_INFO);
   EXPECT_EQ(List().GetTitle(1), "missing.wma");
   EXPECT_EQ(List().GetLengthText(1), "");
+
+  // The title sort goes by the title read from the tags: "missing.wma" comes before "Tarnello".
+  SendKeepingMarks(CMD_SORT_TITLE);
+  EXPECT_EQ(Paths(), (QStringList{"/music/missing.wma", demo}));
+  EXPECT_EQ(List().GetSelectionMark(), 0);
+  EXPECT_EQ(List().GetLengthText(1), "12");
 }
 
 TEST_F(PlaylistMenuCommandsTest, FileInfoOfThePlayingStreamShowsWhatItsStationSays) {
@@ -334,6 +431,15 @@
   editor_->SendCommand(CMD_FILE_INFO);
   EXPECT_EQ(text, "File: http://radio.example/stream\nStation: Radio Q\nGenre: Jazz\nBit rate: 128 kbit/s\n"
                   "Playing: Alpha - One");
+  // A reversal moves the playing row and the selection together, so the row is still the stream.
+  SendKeepingMarks(CMD_REVERSE);
+  EXPECT_EQ(List().GetCurrentRow(), 1);
+  EXPECT_EQ(List().GetSelectionMark(), 1);
+  text.clear();
+  editor_->SendCommand(CMD_FILE_INFO);
+  EXPECT_TRUE(text.contains("Station: Radio Q")) << text.toStdString();
+  SendKeepingMarks(CMD_REVERSE);
+  EXPECT_EQ(List().GetCurrentRow(), 0);
   // Another row is not the stream that plays.
   List().SelectRow(1);
   editor_->SendCommand(CMD_FILE_INFO);
@@ -343,6 +449,77 @@
   state.TrackStopped();
   editor_->SendCommand(CMD_FILE_INFO);
   EXPECT_TRUE(text.contains("cannot be read"));
+}
+
+TEST_F(PlaylistMenuCommandsTest, TitleSortIgnoresCaseAndMovesWholeRows) {
+  List().AddEntry(10, "gamma", "/music/1.tst");
+  List().AddEntry(20, "Beta", "/music/2.tst");
+  List().AddEntry(30, "alpha", "/music/3.tst");
+  List().AddEntry(40, "beta", "/music/4.tst");
+  List().AddEntry(50, "ALPHA", "/music/5.tst");
+  List().SetCurrentRow(1);
+  List().SelectRow(0);
+
+  SendKeepingMarks(CMD_SORT_TITLE);
+  // Titles that differ only in case compare equal and keep the order they had.
+  EXPECT_EQ(Titles(), (QStringList{"alpha", "ALPHA", "Beta", "beta", "gamma"}));
+  EXPECT_EQ(Paths(), (QStringList{"/music/3.tst", "/music/5.tst", "/music/2.tst", "/music/4.tst",
+                                  "/music/1.tst"}));
+  EXPECT_EQ(DisplayTexts(), (QStringList{"1. alpha", "2. ALPHA", "3. Beta", "4. beta", "5. gamma"}));
+  EXPECT_EQ(List().GetLengthText(0), "30");
+  EXPECT_EQ(List().GetLengthText(4), "10");
+  EXPECT_EQ(List().GetCurrentRow(), 2);
+  EXPECT_EQ(List().GetSelectionMark(), 4);
+}
+
+// The same rows give a different order by path and by file name.
+TEST_F(PlaylistMenuCommandsTest, PathSortGoesByFolderAndFileNameSortDoesNot) {
+  List().AddFile("/music/b/1.tst");
+  List().AddFile("/zebra/1.TST");
+  List().AddFile("/Music/a/3.tst");
+  List().AddFile("/archive/9.tst");
+  List().AddFile("/music/A/2.tst");
+  List().SetCurrentRow(0);
+  List().SelectRow(3);
+
+  SendKeepingMarks(CMD_SORT_PATH);
+  EXPECT_EQ(Paths(), (QStringList{"/archive/9.tst", "/music/A/2.tst", "/Music/a/3.tst", "/music/b/1.tst",
+                                  "/zebra/1.TST"}));
+  EXPECT_EQ(List().GetCurrentRow(), 3);
+  EXPECT_EQ(List().GetSelectionMark(), 0);
+
+  SendKeepingMarks(CMD_SORT_FILENAME);
+  EXPECT_EQ(Paths(), (QStringList{"/music/b/1.tst", "/zebra/1.TST", "/music/A/2.tst", "/Music/a/3.tst",
+                                  "/archive/9.tst"}));
+  EXPECT_EQ(List().GetCurrentRow(), 0);
+  EXPECT_EQ(List().GetSelectionMark(), 4);
+
+  // The two files named 1.tst compare equal: reversed first, they stay reversed.
+  SendKeepingMarks(CMD_REVERSE);
+  SendKeepingMarks(CMD_SORT_FILENAME);
+  EXPECT_EQ(Paths(), (QStringList{"/zebra/1.TST", "/music/b/1.tst", "/music/A/2.tst", "/Music/a/3.tst",
+                                  "/archive/9.tst"}));
+}
+
+TEST_F(PlaylistMenuCommandsTest, RandomizeKeepsEveryRowOnceAndTheMarksOnTheirTracks) {
+  for (int i = 0; i < 20; ++i) List().AddFile(QString("/music/%1.tst").arg(i));
+  List().SetCurrentRow(3);
+  List().SelectRow(17);
+  QStringList before = Paths();
+  before.sort();
+
+  // The new order is random and may even be the old one, so only what holds for any order is
+  // checked.
+  SendKeepingMarks(CMD_RANDOMIZE);
+  QStringList after = Paths();
+  after.sort();
+  EXPECT_EQ(after, before);
+  for (int i = 0; i < List().GetCount(); ++i) {
+    const QString title = Playlist::TitleFromPath(List().GetPath(i));
+    EXPECT_EQ(List().GetTitle(i), title) << i;
+    EXPECT_EQ(List().GetDisplayText(i), QString::number(i + 1) + ". " + title) << i;
+  }
+  EXPECT_EQ(order_.GetItemCount(), 20);
 }
 
 TEST_F(PlaylistMenuCommandsTest, MenuSortAndRemoveEntriesReachTheList) {
@@ -359,6 +536,11 @@
   // Only the row whose file exists survives; the /music paths are never created.
   editor_->SendCommand(CMD_REMOVE_DEAD);
   EXPECT_EQ(Paths(), QStringList{real});
+  // A URL names no local file that could be gone, so it stays.
+  List().AddFile("http://radio.example/live.mp3");
+  List().AddFile("/music/gone.tst");
+  editor_->SendCommand(CMD_REMOVE_DEAD);
+  EXPECT_EQ(Paths(), (QStringList{real, "http://radio.example/live.mp3"}));
 }
 
 TEST_F(PlaylistMenuCommandsTest, AnOpenColumnLiesAboveTheListSoItsButtonsCanBePressed) {
@@ -381,4 +563,47 @@
   }
 }
 
+TEST_F(PlaylistMenuCommandsTest, EntriesForTheSelectedRowLeaveTheListAloneWithoutASelection) {
+  const QString path = MakeFile("music/safe.tst");
+  List().AddFile(path);
+  List().AddFile(TARNELLO_DEMO_TRACK);
+  ASSERT_EQ(List().GetSelectionMark(), -1);
+  const QStringList paths = Paths();
+  const QStringList titles = Titles();
+  // Every question would be answered Yes and every prompt accepted, so a wrong one does harm.
+  boxes_.answer = true;
+  bool prompted = false;
+  SetTextPrompt([&](Window*, const QString&, const QString&, QString& text) {
+    prompted = true;
+    text = "Wrong";
+    return true;
+  });
+  SetFileInfoPresenter([](QWidget*, const QString&, const QString&) {});
+  for (int id : {CMD_REMOVE_PHYSICALLY, CMD_FILE_INFO, CMD_PLAYLIST_ENTRY, CMD_READ_INFO}) {
+    editor_->SendCommand(id);
+    EXPECT_EQ(Paths(), paths) << id;
+    EXPECT_EQ(Titles(), titles) << id;
+  }
+  EXPECT_TRUE(boxes_.questions.empty());
+  EXPECT_FALSE(prompted);
+  EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST_F(PlaylistMenuCommandsTest, RunListCommandTakesTheMenusIdsAndNoOthers) {
+  RecordingBrowser browser;
+  SetTextPrompt([](Window*, const QString&, const QString&, QString&) { return false; });
+  SetFileInfoPresenter([](QWidget*, const QString&, const QString&) {});
+  // Real files, so that the removal of dead rows keeps them.
+  QStringList files{MakeFile("a.tst"), MakeFile("b.tst"), MakeFile("c.tst")};
+  for (const QString& file : files) List().AddFile(file);
+  for (int id = CMD_REMOVE_DEAD; id <= CMD_READ_INFO; ++id) EXPECT_TRUE(editor_->RunListCommand(id)) << id;
+  EXPECT_EQ(browser.opened.size(), 1);
+  EXPECT_FALSE(editor_->RunListCommand(CMD_REMOVE_DEAD - 1));
+  EXPECT_FALSE(editor_->RunListCommand(CMD_READ_INFO + 1));
+  QStringList left = Paths();
+  left.sort();
+  files.sort();
+  EXPECT_EQ(left, files);
+}
+
 }  // namespace
